A flat button keeps its pressed look when the user holds the left mouse button on it and drags the pointer away, although letting go there cancels the click. The user cannot tell whether a release will run the command. The button should come up as soon as the held pointer leaves it and sink again when the pointer returns, so that its look agrees with what a release would do. A left release that reaches the button without an earlier press on it should also stop counting as a click, because it can run a command nobody chose.

The look of the button depends on two flags. mousePressEvent sets pressed_ and computes hover_ from the press position, and Paint draws the lowered bevel while pressed_, hover_ and enabled all hold. The release handler works differently: it ignores hover_ and tests the release position against rect() itself. The picture on screen and the decision to click therefore come from two separate sources, and they can disagree.

They disagree during a drag. Once a widget has received a mouse press, Qt sends it the following mouse moves wherever the pointer goes, and holds back enter and leave events until the button is released. The constructor only sets WA_Hover, and that attribute does not make the flags follow a held pointer. So hover_ keeps the value from the press for as long as the user holds the button.

Take a button of 24 by 24 pixels, pressed at (10, 10) and dragged to (40, 10). Today hover_ becomes true at the press and the move does not change it, so an enabled button still shows TFrame::Lowered at (40, 10). A release there finds inside false and returns without a click. The user sees a sunken button that does nothing. With the new handling, the move to (40, 10) sets hover_ to false and asks for a repaint: a flat button then has no frame and a non-flat one has its raised frame. Moving back to (10, 10) sinks it again.

The second weakness is in the release handler. It clears pressed_ without looking at its previous value, so any left release inside the rectangle calls UserClick. If a release arrives at (10, 10) while pressed_ is false, the command runs even though the press happened elsewhere. That can probably happen when a popup or another window takes the press and goes away before the release. I keep the old value in held before clearing the flag, and return when it is false.

The usual way to follow the drag is to override mouseMoveEvent, but that needs a new declaration in the class. The class already has the state I need, and this is an internal matter of how it tracks the pointer, so I prefer to leave its declaration alone. A small event filter object, local to this source file, can watch the MouseMove events of the widget and pass them to a lambda created in the constructor. Because the lambda is written inside a member function, it may use pressed_ and hover_ directly.

I also considered asking for the cursor position inside Paint. That would not solve the problem, because nothing requests a repaint when the pointer crosses the edge. It would also make painting depend on the real cursor instead of the events the widget received, which is harder to test. Turning on mouse tracking would not help either: it adds moves while no button is held, and moves with a held button arrive anyway.

The lambda ignores moves while pressed_ is false, so a drag with only the right button leaves the flags as they are today. It also returns when the new value equals hover_, which means a repaint is requested only when the pointer crosses the edge and not for every move. The lambda reads the widget's rectangle and its own flags but never the model, so it needs no Attached() check. The filter passes each event on to the default handling, so no other receiver loses a move.

The press, the move and the release should all answer the question of being over the button in the same way. I put that test into one helper that keeps the present rounding through toPoint() and the present rect().contains() check. On the 24-pixel button, x = 23 is inside and x = 24 is outside, for the look as well as for the click. The release handler stores its result in hover_, so a release outside no longer repaints with an old true value while the leave event is still to come.

The filter is a child of the widget, so the widget destroys it and no new member is needed. The form view constructs the widget from the button, itself and a parent, and that call is unaffected. An ordinary press and release inside still passes every condition before Act. A double click keeps working too, because QWidget's default double-click handler calls mousePressEvent, so pressed_ is set before the second release.

A test should press inside, send a move outside with the left button held, and check that the lowered bevel is gone. It should then move back in, check that the bevel returns, and release to get exactly one click. A release outside must give no click, and neither must a lone release inside. A button that is not flat deserves the same drag, since it should fall back to its raised frame.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "desktop/Fonts.h"
 #include "desktop/Palette.h"
@@ -17,6 +19,33 @@
 namespace hlv::desktop {
 
 namespace {
+
+// Whether a mouse event lies on the widget: one test for the look and for the click.
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Reports the mouse moves a widget receives. While a button is held, Qt sends
+// every move to the widget that got the press and holds back the enter and
+// leave events until the release, so only the moves tell where the pointer is.
+class TMoveWatcher : public QObject {
+public:
+    using THandler = std::function<void(const QMouseEvent&)>;
+
+    // The widget owns the watcher.
+    TMoveWatcher(QWidget* widget, THandler onMove) : QObject(widget), onMove_(std::move(onMove)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) onMove_(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler onMove_;
+};
 
 // A one-picture glyph has no disabled picture of its own: the classic
 // toolkit engraves the picture's dark pixels instead.
@@ -43,14 +72,22 @@
 TFlatButtonWidget::TFlatButtonWidget(TFlatButton& button, TFormView& view, QWidget* parent)
     : TControlWidget(button, view, parent), button_(&button) {
     setAttribute(Qt::WA_Hover);
+    // A held button comes up when the pointer is dragged off it and sinks again when it returns.
+    new TMoveWatcher(this, [this](const QMouseEvent& event) {
+        if (!pressed_) return;
+        const bool over = IsOver(*this, event);
+        if (over == hover_) return;
+        hover_ = over;
+        update();
+    });
 }
 
 void TFlatButtonWidget::Paint(QPainter& p) {
     const bool enabled = ModelEnabled();
     p.fillRect(rect(), ToQColor(button_->Color()));
     const bool down = pressed_ && hover_ && enabled;
-    // Pressed wins over the other looks. A flat button that is neither pressed nor under the
-    // pointer gets no frame.
+    // Pressed wins over the other looks, and shows only while a release would click. A flat
+    // button that is neither pressed nor under the pointer gets no frame.
     if (down) DrawBevel(p, rect(), TFrame::Lowered);
     else if (!button_->Flat()) DrawRaisedFrame(p, rect());
     else if (hover_ && enabled) DrawBevel(p, rect(), TFrame::Raised);
@@ -78,17 +115,19 @@
 void TFlatButtonWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
-    hover_ = rect().contains(event->position().toPoint());
+    hover_ = IsOver(*this, *event);
     update();
 }
 
 void TFlatButtonWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool held = pressed_;
     pressed_ = false;
+    hover_ = IsOver(*this, *event);
     update();
-    // A release outside cancels the click, and a detached widget must not use its model.
-    if (!inside || !Attached()) return;
+    // A release whose press went elsewhere is no click, a release outside cancels the click, and
+    // a detached widget must not use its model.
+    if (!held || !hover_ || !Attached()) return;
     TFlatButton* b = button_;
     Act([b] { b->UserClick(); });
 }
